On the Movement Script tab, a new token or command always goes to the end of the script, and the only way to correct a mistake is Clear, which throws away all of the script's entries. One wrong or forgotten word means building the line again from the start, and a script that is nearly the same as another one has to be entered twice.

I want to see the entries of the chosen script, add new ones at a place I choose, and change, reorder or remove single entries. I also want to take over the entries of another script. Adding without choosing a place should still append.

The three handlers that add to a script all call push_back on CurrentScript().Entries, so a new entry can only land behind the last one. The only other handler on the entries is the one for clearScript, which calls Entries.clear(). There is nothing in between, so a single misplaced token costs the whole script.

The order of the entries matters, because ShowScript builds the example by appending one word after another to ex, and the NC line is presumably built in the same order. Script changes also go straight into the current post and are in force for the next program even when they are not saved. A half-rebuilt script is therefore more than a display problem, and correcting one entry in place is safer than clearing and starting over.

The user first needs something to point at. The example label is one run of text, and two words in it cannot be told apart reliably, especially when a token has no address. I want a QListWidget with one row per entry: the token's caption, ", modal" behind it where the flag is set, and the command text for an entry of -1. I use captions and not sample words because a caption does not depend on how the token is defined at the moment, so the rows stay right when a token is edited on another tab.

The next question is what "here" means when adding. If new entries went in behind the chosen row, nothing could ever be put in front of the first entry except by moving it afterwards. Inserting before the chosen row has the opposite gap at the end, so I close the list with an extra row, "End of script". Every position then has a row. Choosing the end row is the same as appending, and ShowScript chooses it whenever it refills the list, so a user who ignores the list gets today's result.

After an insertion, the row that was chosen should stay chosen, one place further down. Two tokens added one after the other then keep the order in which they were added. Removal chooses the index of the removed entry again, which is now the next entry or the end row. Remove followed by Add Token therefore replaces an entry in its place, even for the first or the last one.

As an example, take a script with the entries 0 and 2, where token 1 was forgotten between them. Today Add Token with token 1 gives 0, 2, 1, and the way out is Clear and three more additions. With the list, I choose row 1, which is token 2, and add token 1. ChosenEntry returns 1, the insertion happens at 1, the entries become 0, 1, 2, and row 2 is chosen, which is still token 2. With the end row chosen instead, the insertion point is 2 and the result is 0, 2, 1, as before.

The operations on an existing entry are changing its token, switching its modal flag, moving it up or down, and removing it. They share a pattern: find the chosen entry, complain if there is none, change the vector, refresh, and choose a row. I put that into one local lambda that takes the actual change as a function returning the row to choose next. Moving the first entry up or the last one down leaves the order alone and keeps the entry chosen.

Switching the modal flag makes no sense for the command, because modal compares a token's word with that of the previous line. I answer that case with a message and leave the entry alone. Changing the token of a command entry is fine, however, since it simply becomes a token entry. I considered disabling the buttons when they do not apply, but the list is refilled after every change, and a button that is briefly disabled would lose the keyboard focus. Messages also match how Add Command already reports an empty command field.

For nearly equal scripts I add a box with all kind and form pairs and a button that inserts the entries of the chosen pair. It inserts before the chosen row, like any other addition, and does not replace what is there, so nothing is lost by a wrong click. The command is taken over only when the target script has no command text and the source has some. Clockwise and counter-clockwise arcs, for instance, probably want the same tokens but different commands, so a command that is already typed must survive.

Copying has one trap: the source may be the current script itself. Inserting a vector's own range into that vector is undefined behaviour, so I take the source script by value first. Copying the script 0, 2 onto itself at the end then gives 0, 2, 0, 2. The index of the box has to match the slot numbering of two slots per kind, which holds if the forms are the inner loop when the box is filled.

Typing in the command field needs care. Its handler calls ShowScript on every keystroke, which would send the choice back to the end row. Someone who chooses a place, types G01 and presses Add Command would then find the command appended. The handler therefore remembers the row and restores it after the refresh. Choosing another kind or form does the opposite on purpose: row 3 of one script means nothing in another, so the end is chosen there.

The list has to be reachable from ShowScript, but the class declaration stays as it is. The constructor gives the list an object name and ShowScript looks it up with findChild, in keeping with the naming of buttons by their captions. By the time the constructor calls ShowScript, the tab is already part of the dialog, so the lookup succeeds. The new captions must not repeat an existing one, which is why I use "Remove Entry" and not a second "Delete".

A few smaller cases remain. A token index outside 0..15 cannot have a caption, so the row shows the number, and such an entry can be found and removed. A command of "<null>" and an empty command both show as "Command (no text)". I also let the Delete key remove the chosen entry, but only while the list itself has the focus, so that the key keeps its normal meaning in the command field.

Tests should pin down that Add Token without a chosen row appends, that adding before row 1 turns 0, 2 into 0, 1, 2, and that a second addition follows the first. They should also cover removing the first and the last entry, moving at both ends, switching modal twice, and the chosen row surviving typing in the command field. For copying, a target with its own command must keep it, a target without one must receive it, and a copy of the script onto itself must double its entries.

@@ -3,7 +3,9 @@
  * file. Token and script edits write into post_ at once, while the general fields and header and
  * footer are read from their widgets only by Save. Edit loads a named section into post_ and
  * refreshes every tab; Delete erases a section, and FillNames relists the sections. Examples use
- * sample values, so a token or script shows its output before it is saved.
+ * sample values, so a token or script shows its output before it is saved. The entries of the
+ * chosen script stand in a list that ends with a row for the end of the script; new entries go in
+ * before the chosen row, and single entries can be changed, moved and removed there.
  */
 #include "app/post_dialog.h"
 
@@ -14,12 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/files.h"
 #include "core/ini.h"
@@ -45,6 +50,61 @@
   QStringList lines = e->toPlainText().split('\n');
   while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
   return lines;
+}
+
+// The object name of the list of script entries, by which ShowScript finds it.
+constexpr char EntryListName[] = "Entries";
+
+// Whether the script has command text; both "<null>" and the empty text mean none.
+bool HasCommand(const TTBScript& script) { return !script.Command.empty() && script.Command != "<null>"; }
+
+// One row of the entry list: the command text for token -1, else the token's caption, followed by
+// "modal" for a modal entry. A token index out of range shows as its number, so an entry that the
+// example skips can still be found and removed.
+QString EntryText(const TTBScript& script, const ScriptEntry& entry) {
+  if (entry.Token == -1) {
+    if (!HasCommand(script)) return "Command (no text)";
+    return "Command " + QString::fromStdString(script.Command);
+  }
+  QString text;
+  if (entry.Token >= 0 && entry.Token < TokenCount)
+    text = TokenCaptions[entry.Token];
+  else
+    text = "Unknown token " + QString::number(entry.Token);
+  if (entry.Modal) text += ", modal";
+  return text;
+}
+
+// Lists the script's entries in order, then a row for the end of the script, and chooses that row.
+void FillEntries(QListWidget* list, const TTBScript& script) {
+  list->clear();
+  for (const auto& e : script.Entries) list->addItem(EntryText(script, e));
+  list->addItem("End of script");
+  list->setCurrentRow(list->count() - 1);
+}
+
+// The index of the chosen entry, or -1 when the end of the script is chosen.
+int ChosenEntry(const QListWidget* list, const TTBScript& script) {
+  const int row = list->currentRow();
+  return row >= 0 && row < static_cast<int>(script.Entries.size()) ? row : -1;
+}
+
+// Puts the added entries in before the chosen one, or behind the last one when the end is chosen.
+// Returns the row where the chosen entry, or the end, stands afterwards.
+int InsertEntries(const QListWidget* list, TTBScript& script, const TTBScriptArray& added) {
+  const int chosen = ChosenEntry(list, script);
+  const int at = chosen < 0 ? static_cast<int>(script.Entries.size()) : chosen;
+  script.Entries.insert(script.Entries.begin() + at, added.begin(), added.end());
+  return at + static_cast<int>(added.size());
+}
+
+// Exchanges entry k with the one step places further on and returns its new index. An entry that
+// would leave the script stays where it is.
+int MoveEntry(TTBScriptArray& all, int k, int step) {
+  const int to = k + step;
+  if (to < 0 || to >= static_cast<int>(all.size())) return k;
+  std::swap(all[k], all[to]);
+  return to;
 }
 
 }  // namespace
@@ -153,34 +213,118 @@
   QPushButton* addCommand = Button(scriptButtons, "Add Command");
   QPushButton* clearScript = Button(scriptButtons, "Clear");
   s->addRow(scriptButtons);
+  // The buttons above add before the chosen row; those below the list work on the chosen entry.
+  auto* entries = new QListWidget;
+  entries->setObjectName(EntryListName);
+  s->addRow("Entries", entries);
+  auto* entryButtons = new QHBoxLayout;
+  QPushButton* changeToken = Button(entryButtons, "Change Token");
+  QPushButton* switchModal = Button(entryButtons, "Switch Modal");
+  QPushButton* moveUp = Button(entryButtons, "Move Up");
+  QPushButton* moveDown = Button(entryButtons, "Move Down");
+  QPushButton* removeEntry = Button(entryButtons, "Remove Entry");
+  s->addRow(entryButtons);
+  // The Delete key works only while the list has the focus, so it still deletes text in the
+  // command field.
+  auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), entries);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  connect(deleteKey, &QShortcut::activated, removeEntry, &QPushButton::click);
+  // The index in this box is used directly as a script slot, so the forms must be the inner loop.
+  auto* copyFrom = new QComboBox;
+  copyFrom->setObjectName("CopyFrom");
+  for (const char* k : ScriptKindNames)
+    for (const char* f : ScriptFormNames) copyFrom->addItem(QString(k) + ", " + f);
+  auto* copyRow = new QHBoxLayout;
+  copyRow->addWidget(copyFrom);
+  QPushButton* copyScript = Button(copyRow, "Copy Script");
+  s->addRow("Copy From", copyRow);
   s->addRow("Ex.", scriptExample_);
   tabs->addTab(scripts, "Movement Script");
+  // Adds entries at the chosen place. What was chosen stays chosen, so entries added one after
+  // another keep their order.
+  auto insert = [this, entries](const TTBScriptArray& added) {
+    const int row = InsertEntries(entries, CurrentScript(), added);
+    ShowScript();
+    entries->setCurrentRow(row);
+  };
+  // Calls edit with the entries and the index of the chosen one; edit returns the row to choose
+  // afterwards.
+  auto change = [this, entries](auto edit) {
+    TTBScript& script = CurrentScript();
+    const int k = ChosenEntry(entries, script);
+    if (k < 0) return void(QMessageBox::information(this, windowTitle(), "Select A Script Entry First"));
+    const int row = edit(script.Entries, k);
+    ShowScript();
+    entries->setCurrentRow(row);
+  };
+  // A row of one script means nothing in another, so ShowScript leaves the end chosen here.
   connect(kind_, &QComboBox::currentIndexChanged, this, [this] { ShowScript(); });
   connect(form_, &QComboBox::currentIndexChanged, this, [this] { ShowScript(); });
-  connect(command_, &QLineEdit::textEdited, this, [this](const QString& text) {
+  connect(command_, &QLineEdit::textEdited, this, [this, entries](const QString& text) {
     // The command belongs to the script chosen by kind and form, so choosing another one shows
     // that script's command.
     CurrentScript().Command = text.toStdString();
+    // The chosen row is kept, so a command typed after choosing a place can be added there.
+    const int row = entries->currentRow();
     ShowScript();
-  });
-  connect(addToken, &QPushButton::clicked, this, [this] {
+    entries->setCurrentRow(row);
+  });
+  connect(addToken, &QPushButton::clicked, this, [this, insert] {
     // The entry stores the chosen token's index; the flag marks it modal.
-    CurrentScript().Entries.push_back({scriptToken_->currentIndex(), false});
-    ShowScript();
-  });
-  connect(addModal, &QPushButton::clicked, this, [this] {
-    CurrentScript().Entries.push_back({scriptToken_->currentIndex(), true});
-    ShowScript();
-  });
-  connect(addCommand, &QPushButton::clicked, this, [this] {
+    insert({ScriptEntry{scriptToken_->currentIndex(), false}});
+  });
+  connect(addModal, &QPushButton::clicked, this, [this, insert] {
+    insert({ScriptEntry{scriptToken_->currentIndex(), true}});
+  });
+  connect(addCommand, &QPushButton::clicked, this, [this, insert] {
     if (command_->text().isEmpty()) return void(QMessageBox::information(this, windowTitle(), "Enter a command above first!"));
     // Token -1 marks the place of the script's command.
-    CurrentScript().Entries.push_back({-1, false});
-    ShowScript();
+    insert({ScriptEntry{-1, false}});
   });
   connect(clearScript, &QPushButton::clicked, this, [this] {
     CurrentScript().Entries.clear();
     ShowScript();
+  });
+  connect(changeToken, &QPushButton::clicked, this, [this, change] {
+    // The entry keeps its place and its modal flag; a command entry becomes a token entry.
+    change([this](TTBScriptArray& all, int k) {
+      all[k].Token = scriptToken_->currentIndex();
+      return k;
+    });
+  });
+  connect(switchModal, &QPushButton::clicked, this, [this, change] {
+    change([this](TTBScriptArray& all, int k) {
+      // The command text is not compared with the previous line, so it cannot be modal.
+      if (all[k].Token == -1)
+        QMessageBox::information(this, windowTitle(), "Only a token can be modal!");
+      else
+        all[k].Modal = !all[k].Modal;
+      return k;
+    });
+  });
+  connect(moveUp, &QPushButton::clicked, this, [change] {
+    change([](TTBScriptArray& all, int k) { return MoveEntry(all, k, -1); });
+  });
+  connect(moveDown, &QPushButton::clicked, this, [change] {
+    change([](TTBScriptArray& all, int k) { return MoveEntry(all, k, 1); });
+  });
+  connect(removeEntry, &QPushButton::clicked, this, [change] {
+    // The same row is chosen again: the next entry or the end. An entry added now takes the place
+    // of the removed one.
+    change([](TTBScriptArray& all, int k) {
+      all.erase(all.begin() + k);
+      return k;
+    });
+  });
+  connect(copyScript, &QPushButton::clicked, this, [this, insert, copyFrom] {
+    // The source is copied first, because it may be the current script itself.
+    const TTBScript source = post_.Scripts[copyFrom->currentIndex()];
+    if (source.Entries.empty())
+      return void(QMessageBox::information(this, windowTitle(), "The script to copy from has no entries!"));
+    // A script keeps its own command; only one without command text takes that of the source.
+    TTBScript& script = CurrentScript();
+    if (!HasCommand(script) && HasCommand(source)) script.Command = source.Command;
+    insert(source.Entries);
   });
 
   auto* lines = new QWidget;
@@ -273,6 +417,8 @@
     }
   }
   scriptExample_->setText(QString::fromStdString(ex));
+  // The refilled list has its end chosen; a caller that wants another row chooses it afterwards.
+  FillEntries(findChild<QListWidget*>(EntryListName), s);
 }
 
 void PostDialog::Edit() {
